When the OK and Cancel buttons of a dialog get their underlined letters automatically, each takes the first letter of its text without regard to the other. With "Открыть" beside "Отмена" both answer Alt+О, so the key presses neither button. The two should get different letters: OK keeps its first letter and Cancel takes its next free one, unless the caller marked a letter for Cancel, in which case OK gives way. Letters marked by the caller stay as they are, and so do pairs that do not clash. A text with no free letter is shown without an underline.

withMnemonic looks at one text at a time. If the text contains no "&", it puts one in front, and otherwise it returns the text unchanged. okCancelButtons calls it once for okText and once for cancelText, and neither call knows the result of the other. Two texts that begin with the same letter therefore end up with the same Alt shortcut.

Qt treats a shortcut shared by two buttons in one window as ambiguous. It moves the focus between them instead of clicking either, so the underline promises something the key does not do. The function takes both captions as parameters, and the default Cancel caption is "Отмена", so an OK caption such as "Открыть" is enough to cause this. Today that pair becomes "&Открыть" and "&Отмена". I want "&Открыть" and "О&тмена", which is also how GroupForm already marks its own cancel button.

I could ask callers to mark a letter by hand whenever two captions clash. But the automatic underline exists so that callers need not think about it, and okCancelButtons is the place where both texts are known. So withMnemonic gets a second argument, the key sequence that the other button already uses, and it searches the text for a letter that gives a different one. For the comparison I use QKeySequence::mnemonic. It is the Qt function that turns a button text into its shortcut, it ignores the difference between upper and lower case, and it skips a literal "&&". A parser of my own would only repeat those rules. It needs the QKeySequence include.

The order of the two calls decides which button gives way. OK is the default button, so it should keep its first letter where possible, and Cancel should look past it. The exception is a Cancel text in which the caller has marked a letter, because that choice must stand. I therefore pass the mnemonic of the raw cancelText when labelling OK. It is empty if nothing is marked, and then OK gets its first letter exactly as now. Cancel is labelled afterwards against the finished OK label. For "Сохранить" and "Не &сохранять", the present code gives "&Сохранить" and leaves the other text alone, so both answer Alt+С. The new code gives "С&охранить" and still leaves "Не &сохранять" alone.

Pairs that do not clash must look as they do today. For that reason the first position is tried before anything else and accepted without checking what kind of character it is, as the present code does. Only when its shortcut is taken does the search move on, and from there it considers only letters and digits, so that a space or a dash is never underlined. The default pair stays "&OK" and "&Отмена": the first begins with a Latin O and the second with a Cyrillic О, which are different characters and give different shortcuts.

There may be no free letter, for example with "Д" as the Cancel text beside "Да". Keeping the "&" there would break the shortcut of both buttons. Returning the text unmarked leaves Alt+Д working for OK, while Cancel can still be clicked, and Escape still rejects a QDialog by default. If the caller marks the same letter in both texts, both stay as written, because a text that holds any "&" is still returned unchanged. Where Qt has mnemonics switched off, as it does by default on macOS, the sequence is empty and the labels come out as they do now.

The comment above withMnemonic says that a text gets its first letter, which will no longer be the whole rule, so it has to change with the code. The summary at the top should mention the separate letters as well. The signature of okCancelButtons, the object names and the connections need no change.

A test should build a dialog and read the text of both returned buttons. It should pin the default pair, "Открыть" with the default Cancel text, "Сохранить" with "Не &сохранять", and "Да" with "Д". A pair that differs only in case, such as "Да" and "дальше", is also worth checking: Cancel should become "д&альше". These checks should run on a platform where Qt has mnemonics enabled, since elsewhere the clash is not detected.

@@ -1,8 +1,9 @@
 /*
  * Builds the small pieces the dialogs share: a right-aligned button row, a fixed-size dialog
- * frame, named buttons that are not auto-default, an OK/Cancel pair, and a hidden dark-red note
- * tied to a line edit's length limit. Buttons and notes get the parent passed in, so Qt deletes
- * them with it. The layouts returned have no parent until a caller adds them to one.
+ * frame, named buttons that are not auto-default, an OK/Cancel pair whose automatic Alt+letters
+ * do not clash, and a hidden dark-red note tied to a line edit's length limit. Buttons and notes
+ * get the parent passed in, so Qt deletes them with it. The layouts returned have no parent until
+ * a caller adds them to one.
  */
 #include "platform/gui/DialogKit.h"
 
@@ -13,6 +14,7 @@
 #include "platform/SlotGuard.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,12 +52,28 @@
 
 namespace {
 
-// A button text without an underlined letter gets its first one (Alt+letter presses the button).
-QString withMnemonic(const QString& text)
+// A button text without an underlined letter gets its first one that does not give the shortcut
+// in taken (Alt+letter presses the button); an empty taken rules nothing out.
+QString withMnemonic(const QString& text, const QKeySequence& taken)
 {
     // For example "Отмена" becomes "&Отмена" while "&Да" stays as it is; a text holding any "&",
     // even a literal "&&", is left unchanged.
-    return text.contains(u'&') ? text : u'&' + text;
+    if (text.contains(u'&'))
+        return text;
+    const QString first = u'&' + text;
+    if (taken.isEmpty() || QKeySequence::mnemonic(first) != taken)
+        return first;
+    // With Alt+О taken, "Отмена" becomes "О&тмена"; spaces and punctuation are passed over.
+    for (int i = 1; i < text.size(); ++i) {
+        if (!text.at(i).isLetterOrNumber())
+            continue;
+        QString marked = text;
+        marked.insert(i, u'&');
+        if (QKeySequence::mnemonic(marked) != taken)
+            return marked;
+    }
+    // No letter is free: a shared one would press neither button, so this text goes without.
+    return text;
 }
 
 } // namespace
@@ -63,9 +81,13 @@
 OkCancelRow okCancelButtons(QDialog* dialog, const QString& okName, const std::function<void()>& onOk,
                             const QString& okText, const QString& cancelText)
 {
-    QPushButton* ok = makeButton(dialog, okName, withMnemonic(okText));
+    // OK gives way only to a letter the caller marked in cancelText; otherwise it gets its first
+    // letter and Cancel gives way to it.
+    const QString okLabel = withMnemonic(okText, QKeySequence::mnemonic(cancelText));
+    const QString cancelLabel = withMnemonic(cancelText, QKeySequence::mnemonic(okLabel));
+    QPushButton* ok = makeButton(dialog, okName, okLabel);
     ok->setDefault(true);
-    QPushButton* cancel = makeButton(dialog, QStringLiteral("Cancel_But"), withMnemonic(cancelText));
+    QPushButton* cancel = makeButton(dialog, QStringLiteral("Cancel_But"), cancelLabel);
     // onOk is copied into the slot, so the caller's function object need not outlive this call. OK
     // never accepts the dialog by itself: onOk must close it when it succeeds.
     QObject::connect(ok, &QPushButton::clicked, dialog, guardedSlot([onOk] { onOk(); }));
